The word-processing merge options repeat facts that have to agree. Each id offset option has its key written twice, once as the option's name and once for the range check that reports errors. A slip in one copy makes a refused value blame the wrong option. The help text for the word-by-word mode also lists the accepted words by hand, so a newly supported word can be missing from the help. Please have each offset key and each mode word written in one place. Option names, order, defaults, limits and help texts must stay as they are.

The id offset options are registered one after another in `addCommonOptions`, and each of them gives its key twice. The first copy is the name under which Boost.Program_options knows the option. The second copy goes to `offsetValue`, which passes it to `ooxml::offsetOption`, and that function uses the key to name the option when a value is out of range. Nothing ties the two strings together, so the compiler accepts any pair.

Take `docx.debug.shapeIdOffset` with the value -5. Today the option is found under its name, the check refuses the negative number, and the error names `docx.debug.shapeIdOffset`, because both copies happen to agree. If someone writes a new entry by copying the object id one and corrects only the first string, the same -5 is still refused, but the error then names `docx.debug.objectIdOffset`. The user goes looking for an option that was never given, and no build step warns about it.

The word-by-word mode has a milder form of the same weakness. `theModeWords` already pairs each word with its mode, and its comment says that a new mode needs a row there. The description of `docx.merge.wordByWord`, however, spells out `no|all|smart` as a literal. A mode added with a row in the table would be named and accepted, yet the help would still offer only the three old words, and the comment gives no hint that a second place needs attention.

For the offsets I want a small table. One `OffsetOption` row holds the key, the pointer to the `MergeOptions` field and the description, and `theOffsetOptions` lists the six rows. `addCommonOptions` then loops over the table and uses `option.key` as the name, while `offsetValue` reads the same member for the check. After that there is only one string per option, so the name and the error cannot drift apart.

I keep `offsetValue` instead of folding it into the loop, because it already solves a related problem well. It takes the field and its default through one member pointer, reading the default from a fresh `MergeOptions`. That property should survive, and it does: the function now receives the row and applies `option.field` to both objects. Its parameter list shrinks from three facts to a row and the target object, and the upper bound is still `MergeConfiguration::theMaxIdOffset`.

A smaller step would be a helper that takes the key once and adds the option itself, called six times. That would also remove the doubled key, but it would leave six similar calls where a table shows the options as plain data. The file already treats the mode words as a table, so a second table fits its style. A macro would remove the repetition too, but it would hide the names from anyone searching the code, for no gain.

I leave the on/off options, such as `docx.merge.addFieldDirtyFlag`, as they are. Their values come straight from `po::value<bool>` and take no key, so each of their keys is written only once. Moving them into a table as well would need either a second row type or a template, and it would not cure the fault that I am after here. They stay in the chained call, which now ends after the dirty flag option.

For the mode words I add `modeChoices`, which joins the words of `theModeWords` with a vertical bar. With the present rows it yields `no|all|smart`, so the description is still `word by word algorithm no|all|smart`, character for character. If a fourth row with the word `strict` were appended, the present literal would stay at three words, whereas the joined text would become `no|all|smart|strict`. I also extend the table's comment, so that it says the help text depends on the rows.

Lifetimes need a moment's care, because the registration call takes the description as a `const char*`. Boost's option description copies that text into its own string, so a local `std::string` in `addCommonOptions` is sufficient and nothing has to be static. The offset keys and descriptions are string literals, so whatever `offsetOption` keeps of the key remains valid just as it does now. The pointers into the options object are still formed from `self`, so the lifetime condition stated above the function is unchanged.

Order matters because the help is printed in registration order. The rows therefore follow the sequence of the present calls: notes, numbering, object, shape, `wpDocPrIdOffset`, track changes. The loop runs after the chained call, so the offsets still come behind the mode and the on/off options. One row deserves attention: `docx.debug.wpDocPrIdOffset` fills `drawingIdOffset`, so its key does not follow the field's name as the other five do. Deriving keys from field names is therefore not an option.

The tables raise no start-up problem. The rows hold only literals and member pointers, which are constants, so they need no run-time construction. The option groups are created at start-up level 5 and described later, so `modeChoices` runs long after static initialization anyway. The public signatures of `addCommonOptions` and `wordByWordName` stay the same, so nothing that uses this class has to follow. The only new include is `<string>`, because the file now builds a string itself.

A test should pin down what a user sees. It can walk the options of the description from `commandLineOptions` and compare the names, their order and the texts with the present ones, including the mode's `no|all|smart`. A second case can give each of the six offsets a different value, such as 1 to 6, notify, and check that every field of `options()` received its own number; that would catch a row with the wrong field. A third can pass -1 to each offset in turn and expect the error to name exactly that key.

@@ -3,7 +3,8 @@
  * of a MergeOptions object. The command line and the configuration file get their descriptions
  * from the same addCommonOptions, so both accept the same keys with the same defaults. The
  * word-by-word mode has its own parser, which shares one table of words with the function that
- * names a mode.
+ * names a mode and with the help text. The id offsets are the rows of a second table, which holds
+ * each key once.
  */
 #include "docx/configuration/docx_merge_configuration.h"
 
@@ -13,6 +14,8 @@
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/program_options/errors.hpp>
 #include <boost/program_options/value_semantic.hpp>
+
+#include <string>
 
 namespace po = boost::program_options;
 
@@ -26,16 +29,46 @@
 // pointer, which is still empty then.
 [[maybe_unused]] const bool gRegistered = cfg::registerConfigurationPointer(&gMergeConfig);
 
+// One id offset option. The key serves both as the option's name and in the error of its range
+// check, so the error always names the option that was given.
+struct OffsetOption {
+    const char* key;
+    std::int64_t MergeOptions::*field;
+    const char* description;
+};
+
+// In the order of the help text.
+const OffsetOption theOffsetOptions[] = {
+    {"docx.debug.notesIdOffset", &MergeOptions::notesIdOffset, "endnotes and footnotes id offset"},
+    {"docx.debug.numberingIdOffset", &MergeOptions::numberingIdOffset, "numbering id offset"},
+    {"docx.debug.objectIdOffset", &MergeOptions::objectIdOffset, "object id offset"},
+    {"docx.debug.shapeIdOffset", &MergeOptions::shapeIdOffset, "shape id offset"},
+    {"docx.debug.wpDocPrIdOffset", &MergeOptions::drawingIdOffset, "drawings id offset"},
+    {"docx.debug.trackChangesIdOffset", &MergeOptions::trackChangesIdOffset, "track changes id offset"},
+};
+
 // The member pointer picks both the field to fill and its default from a fresh MergeOptions, so
 // the two cannot be mismatched.
-po::typed_value<std::int64_t>* offsetValue(const char* key, MergeOptions* options, std::int64_t MergeOptions::*field) {
-    return ooxml::offsetOption(key, &(options->*field), MergeOptions().*field, MergeConfiguration::theMaxIdOffset);
+po::typed_value<std::int64_t>* offsetValue(const OffsetOption& option, MergeOptions* options) {
+    return ooxml::offsetOption(option.key, &(options->*option.field), MergeOptions().*option.field,
+                               MergeConfiguration::theMaxIdOffset);
 }
 
 typedef MergeConfiguration::EWordByWord Mode;
-// Read in both directions, so a new mode needs a row here: without one its name is empty and
-// validate refuses its word.
+// Read in both directions and for the help text, so a new mode needs a row here: without one its
+// name is empty, the help leaves its word out and validate refuses it.
 const std::pair<const char*, Mode> theModeWords[] = {{"no", Mode::no}, {"all", Mode::all}, {"smart", Mode::smart}};
+
+// The accepted words in the order of the table, as the help text shows them: "no|all|smart".
+std::string modeChoices() {
+    std::string choices;
+    for (const auto& word : theModeWords) {
+        if (!choices.empty())
+            choices += '|';
+        choices += word.first;
+    }
+    return choices;
+}
 
 } // namespace
 
@@ -71,32 +104,23 @@
     MergeOptions* const self = &options_;
     // Defaults come from a fresh object, not from options_, which may already hold other values.
     const MergeOptions defaults;
+    // The description copies the text, so a local string is enough.
+    const std::string modeDescription = "word by word algorithm " + modeChoices();
     description.add_options()
         ("docx.merge.wordByWord",
          po::value<EWordByWord>(&self->wordByWord)
              ->default_value(defaults.wordByWord, wordByWordName(defaults.wordByWord)),
-         "word by word algorithm no|all|smart")
+         modeDescription.c_str())
         ("docx.merge.autoAcceptTrackChanges",
          po::value<bool>(&self->autoAcceptTrackChanges)->default_value(defaults.autoAcceptTrackChanges),
          "automatically accept tracked changes in input docs")
         ("docx.merge.trackChanges", po::value<bool>(&self->trackChanges)->default_value(defaults.trackChanges),
          "track changes")
         ("docx.merge.addFieldDirtyFlag", po::value<bool>(&self->addDirtyFlag)->default_value(defaults.addDirtyFlag),
-         "add dirty flag to complex fields in output")
-        ("docx.debug.notesIdOffset", offsetValue("docx.debug.notesIdOffset", self, &MergeOptions::notesIdOffset),
-         "endnotes and footnotes id offset")
-        ("docx.debug.numberingIdOffset",
-         offsetValue("docx.debug.numberingIdOffset", self, &MergeOptions::numberingIdOffset),
-         "numbering id offset")
-        ("docx.debug.objectIdOffset", offsetValue("docx.debug.objectIdOffset", self, &MergeOptions::objectIdOffset),
-         "object id offset")
-        ("docx.debug.shapeIdOffset", offsetValue("docx.debug.shapeIdOffset", self, &MergeOptions::shapeIdOffset),
-         "shape id offset")
-        ("docx.debug.wpDocPrIdOffset", offsetValue("docx.debug.wpDocPrIdOffset", self, &MergeOptions::drawingIdOffset),
-         "drawings id offset")
-        ("docx.debug.trackChangesIdOffset",
-         offsetValue("docx.debug.trackChangesIdOffset", self, &MergeOptions::trackChangesIdOffset),
-         "track changes id offset");
+         "add dirty flag to complex fields in output");
+    for (const OffsetOption& option : theOffsetOptions) {
+        description.add_options()(option.key, offsetValue(option, self), option.description);
+    }
 }
 
 po::options_description MergeConfiguration::commandLineOptions() {
